Describe writes out every item of an array, so a value holding thousands of coordinates buries the error message or call log line it appears in. Show at most the first 100 items of each array, then say how many were left out. Arrays of up to 100 items must read as they do today.

JoinNumbers loops over the whole vector and appends each number, and the branch of Describe for std::vector<DispatchValue> does the same with a recursive Describe call per item. Neither loop has an upper bound, so the text grows with the array. The marshalling code puts Describe's result into the middle of a CadError message, before the part that says what was expected. A polyline's coordinates arrive as one flat list of doubles, so a long one pushes the useful half of that message far out of sight.

I want both loops to stop at a shared limit, kMaxShownItems, and both texts to end through one helper, ListEnd, so that number arrays and VARIANT arrays are shortened in the same way. Cutting the finished string at some length would be simpler, but it could split a number and show a wrong value, and it could not say how many items are missing. The type name stays in front and the closing brace stays at the end, so a shortened array still reads as an array.

An R8[] of 1000 items counting up from 1 now lists all 1000 numbers. With the limit it lists 1 to 100 and ends in ", 100, ... 900 more}". An I2[] holding 3 and -1 gives "{3, -1}" before and after, and an empty array still gives "{}", because ListEnd returns a plain "}" for any size up to the limit.

The limit applies to each array separately, so a nested array inside a VARIANT[] is shortened on its own and the outer count covers only the outer items. Tests should pin down the boundary: 100 items in full, and 101 items ending in "... 1 more}", for a number array and for a VARIANT array. The scripted call log in the tests also uses Describe, so it still has to be checked that no expected log line holds an array of more than 100 items; that is unlikely.

@@ -15,13 +15,24 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The most items of one array that a text lists. A polyline's coordinates can run to thousands of
+// numbers, which would bury the message around them.
+constexpr std::size_t kMaxShownItems = 100;
+
+// Closes the list of an array of `size` items: "}" when all of them are listed, otherwise the count
+// of those left out, as in ", ... 900 more}" for 1000 items.
+std::string ListEnd(std::size_t size) {
+  if (size <= kMaxShownItems) return "}";
+  return ", ... " + std::to_string(size - kMaxShownItems) + " more}";
+}
+
 // Formats a number array as a braced, comma-separated list. Floating-point items go through
 // FormatGeneral and integers through std::to_string, so an I2[] holding 3 and -1 becomes "{3, -1}"
-// and an empty array becomes "{}".
+// and an empty array becomes "{}". Lists no more than kMaxShownItems items.
 template <class T>
 std::string JoinNumbers(const std::vector<T>& items) {
   std::string out = "{";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < items.size() && i < kMaxShownItems; ++i) {
     if (i > 0) out += ", ";
     if constexpr (std::is_floating_point_v<T>) {
       out += FormatGeneral(items[i]);
@@ -29,7 +40,7 @@
       out += std::to_string(items[i]);
     }
   }
-  return out + "}";
+  return out + ListEnd(items.size());
 }
 
 }  // namespace
@@ -86,8 +97,10 @@
           return type + " " + Quoted(v);
         } else if constexpr (std::is_same_v<T, std::vector<DispatchValue>>) {
           std::string out = type + " {";
-          for (std::size_t i = 0; i < v.size(); ++i) out += (i > 0 ? ", " : "") + Describe(v[i]);
-          return out + "}";
+          for (std::size_t i = 0; i < v.size() && i < kMaxShownItems; ++i) {
+            out += (i > 0 ? ", " : "") + Describe(v[i]);
+          }
+          return out + ListEnd(v.size());
         } else if constexpr (std::is_same_v<T, DispatchObjectPtr>) {
           // A null object reference shows as "Object null" and a set one only as "Object", because
           // its contents cannot be listed.
